Scaling a child object that carries a collider of a compound body has no effect on the physics shape while the body's own node stays put, so the world keeps colliding with the old size. Before each step, the shapes should follow such a scale change.

Record holds one scale, filled in Rebuild from the lossyScale of the body's node. SyncFromNodes compares that value only after it has checked poseVersion of the same node, and it continues when the version is unchanged. poseVersion grows when the node itself or one of its ancestors moves, so scaling a node below the body leaves the body's version alone and the comparison is never reached. Even when the body moves in the same step, its own lossyScale is still the recorded one. The remaining test for child colliders is SamePose, which by its name is about pose, so it probably misses a pure change of size.

Take a body at scale 1 with a box collider on a child node whose local scale goes from 1 to 2. Under the present code the body's poseVersion matches the record, the loop continues, and the shape keeps the size it was built with. With a recorded scale per collider, the child's lossyScale of (2, 2, 2) differs from the stored (1, 1, 1), the owner's key is queued, and the rebuild describes the box at its new size. If the body's own node goes from 1 to 2, a collider on that node differs in the same way, so that case still leads to a rebuild.

I replace the single scale with one per collider, in the same order as colliders, and compare them in the loop that already visits each collider, ahead of the poseVersion check. Calling Describe on each child collider every step would also reveal a new size, but it costs more, and its centre and rotation pick up rounding as the body moves, so it could cause needless rebuilds. lossyScale is a product of scales, so an exact comparison is as safe here as it is for the body today. The body's separate scale becomes redundant: if a child's scale cancels the body's, any resulting shift of the child is still left to the SamePose check, because scaling the body changes its version.

A removed collider resolves to null and must be skipped by the scale comparison; the existing branch already queues its owner. A body without colliders no longer queues a rebuild when it is scaled, which is harmless because it has no shape to refresh. SetShapes makes the body's contacts begin again, so resizing a child can now bring fresh OnContact calls, and scaling one continuously means a rebuild in each step. A test should scale only the child, call SyncFromNodes and check the size in the world's Shapes, then sync again without a change and expect the same shapes.

@@ -79,7 +79,7 @@
   // The node's version at the last sync or write-back; another value means the node's pose has
   // changed since.
   uint32_t poseVersion = 0;
-  Vec3 scale{1};
+  std::vector<Vec3> scales;  // world scale of each collider's node, in shape order
   int layer = 0;
   bool childColliders = false;  // some collider sits on another node than the body's
 };
@@ -252,7 +252,8 @@
   rec->colliders.assign(colliders.begin(), colliders.end());
   rec->shapes = std::move(shapes);
   rec->poseVersion = node.poseVersion();
-  rec->scale = node.lossyScale();
+  rec->scales.clear();
+  for (Collider* c : colliders) rec->scales.push_back(c->node().lossyScale());
   rec->layer = o->layer();
   rec->childColliders = childColliders;
 
@@ -334,8 +335,11 @@
       rec->layer = o->layer();
       world_->SetLayer(rec->body, rec->layer);
     }
-    for (const Ref<Collider>& ref : rec->colliders) {
-      Collider* c = ref.Get();
+    for (size_t i = 0; i < rec->colliders.size(); ++i) {
+      Collider* c = rec->colliders[i].Get();
+      // A new scale needs a rebuild. It is looked for here, ahead of the body's pose version, because
+      // that version stays the same when only a node below the body is scaled.
+      if (c && c->node().lossyScale() != rec->scales[i] && dirtySet_.insert(key).second) dirty_.push_back(key);
       // The old owner is queued by key, and MarkColliderDirty adds the owner the collider has
       // under its new parent.
       if (!c || c->node().parent() != c->builtParent_) {
@@ -346,10 +350,10 @@
     const Node& node = o->node();
     if (node.poseVersion() == rec->poseVersion) continue;
     rec->poseVersion = node.poseVersion();
-    // A plain move keeps the shapes. A new scale, or a child collider that shifted relative to the
-    // body, needs a rebuild.
-    bool reshape = node.lossyScale() != rec->scale;
-    if (!reshape && rec->childColliders) {
+    // A plain move keeps the shapes. A child collider that shifted relative to the body needs a
+    // rebuild.
+    bool reshape = false;
+    if (rec->childColliders) {
       for (size_t i = 0; i < rec->colliders.size() && !reshape; ++i)
         if (Collider* c = rec->colliders[i].Get()) reshape = !SamePose(c->Describe(node), rec->shapes[i]);
     }
